The two fault tests that store readings, with and without a request identifier, each carry their own copy of the same steps: take the branch's open items, scan a different one on each attempt, and check that there were enough of them. Only the serials, the identifier and the expected statement count differ. State the shared steps once, so the two tests cannot drift apart, and keep their checks and inputs the same.

ReadingStoreLeavesNothingHalfWritten and AnIdentifiedReadingLeavesNothingHalfWritten drive the same write path, Remote::SetLeituraIUM, and their bodies are nearly identical. Both fetch OpenItems(), both pass RunWithFaults a lambda that picks open.value(n) and builds the branch, invoice and IumScan arguments, and both end by checking that statements is below open.size(). The real differences are the serial pattern, the requestId assignment and the lower bound, which is 6 in one test and 8 in the other. A reader has to compare the two lambdas line by line to find that out, and a change to how a reading is chosen or scanned has to be made twice.

I move the common part into the Faults fixture as StoreReadingsWithFaults, next to the OpenItems helper it relies on. It takes the serial pattern and an optional request pattern, both with %1 standing for the attempt's number, and returns the statement count. Each test then states only its patterns and its own minimum with the comment that explains it. The lower bounds stay in the tests because they describe what each path does: the identified one adds the claim and the outcome to the reading's six. The check against open.size() moves into the helper, because it concerns the supply of items, and the list no longer exists in the tests.

I considered a parameterised test, but it would rename both cases and turn the two bounds into table values, away from the comments that justify them. Passing a callback that sets requestId would also work, yet a second pattern is simpler when the only variation is a text with a number in it. I leave the confirmation and deletion tests out of this, since they take their arguments from invoices rather than open items.

The case to be careful about is the plain reading. It must still carry no identifier, so the helper assigns requestId only when the request pattern is not empty; otherwise the member keeps its default empty value. For the identified reading the assignment still happens inside the lambda, at the same moment as the arguments are built, so the identifier and the serial always belong to the same attempt. An upper-bound failure is now reported at the helper's line instead of the test's, which I accept because the test framework still names the running test.

For attempt 3, the plain test today scans the Gtin14 of open.value(3) with serial FALHA3 and leaves requestId empty. The identified test scans the same position of its own list with serial PEDIDO3 and sets requestId to falha-3. With the helper, FALHA%1 alone gives FALHA3 and no identifier, while PEDIDO%1 with falha-%1 gives PEDIDO3 and falha-3, so the inputs are the same. No new test is needed: these two pin the behaviour, with their minimums of 6 and 8 and the open.size() limit still checked in both.

@@ -105,6 +105,23 @@
         return ::OpenItems(db, branch);
     }
 
+    // Stores readings with faults, each attempt on an open item of its own.
+    // In `serial` and `request`, %1 is the attempt's number; without
+    // `request` the calls carry no identifier. Returns the statements the
+    // path ran.
+    int StoreReadingsWithFaults(const QString& serial, const QString& request = QString())
+    {
+        const QList<TOpenItem> open = OpenItems();
+        const int statements = RunWithFaults(Remote::SetLeituraIUM, [&](int n) {
+            if (!request.isEmpty())
+                requestId = request.arg(n);
+            const TOpenItem item = open.value(n);
+            return QVariantList{branch, item.Invoice, IumScan(item.Gtin14, serial.arg(n))};
+        });
+        EXPECT_LT(statements, open.size());
+        return statements;
+    }
+
     std::unique_ptr<TAppServerProcess> server;
     std::unique_ptr<TDbView> view;
     TDispatcher dispatcher;
@@ -148,14 +165,8 @@
 
 TEST_F(Faults, ReadingStoreLeavesNothingHalfWritten)
 {
-    // One IUM-controlled item with a free unit per attempt.
-    const QList<TOpenItem> open = OpenItems();
-    const int statements = RunWithFaults(Remote::SetLeituraIUM, [&](int n) {
-        const TOpenItem item = open.value(n);
-        return QVariantList{branch, item.Invoice, IumScan(item.Gtin14, QStringLiteral("FALHA%1").arg(n))};
-    });
+    const int statements = StoreReadingsWithFaults(QStringLiteral("FALHA%1"));
     EXPECT_GE(statements, 6);  // BEGIN, the invoice, the item with its count, the insert, the audit, COMMIT
-    EXPECT_LT(statements, open.size());
 }
 
 // An identified request claims its identifier and records its outcome in
@@ -163,14 +174,8 @@
 // request sent again then runs.
 TEST_F(Faults, AnIdentifiedReadingLeavesNothingHalfWritten)
 {
-    const QList<TOpenItem> open = OpenItems();
-    const int statements = RunWithFaults(Remote::SetLeituraIUM, [&](int n) {
-        requestId = QStringLiteral("falha-%1").arg(n);
-        const TOpenItem item = open.value(n);
-        return QVariantList{branch, item.Invoice, IumScan(item.Gtin14, QStringLiteral("PEDIDO%1").arg(n))};
-    });
+    const int statements = StoreReadingsWithFaults(QStringLiteral("PEDIDO%1"), QStringLiteral("falha-%1"));
     EXPECT_GE(statements, 8);  // the reading's six, the claim and the outcome
-    EXPECT_LT(statements, open.size());
 }
 
 } // namespace
